The parameter tests check behaviour on only part of the parameter set. The host-change test moves Drive, Input and Mix but leaves Tone and Output at their defaults. Snapping to hundredths is checked on Tone alone. No test feeds a parameter's displayed text back in as typed text. A mistake confined to one parameter could therefore go unnoticed.

We want host changes, snapping, the display round trip, clamping of typed text and hostile text checked for every parameter. Each should run as its own case under the parameter's name, so that one failure does not obscure the others. Existing checks must remain.

The host-change test sets Mix, Drive and Input, then expects Tone and Output to sit at 80 and 0 because they were left alone. That proves the path for three parameters and the defaults for the other two. If a block read Output from the wrong cell, and that cell happened to hold 0, this test would still pass. The same goes for the engine: its tone is compared with 80, which is the default, so a tone that never follows the host would look correct here.

Snapping has the same shape. The test sets Tone to 33.3333 and expects 33.33. Tone counts its hundredths from 0, whereas Input and Output count theirs from -24, so the arithmetic differs for those two. One value on one parameter also exercises only rounding down.

Text is covered at its two ends but not as a loop. The value-to-text table checks what is shown and the text-to-value table checks what is read. The parameters themselves only receive 150, -150 and the hostile strings. What a user does most often is probably to open a value box, leave or slightly alter the shown text and confirm it. That should land on the same value, and I want it pinned for each parameter.

The table of expected rows already holds what such tests need: ID, name, range and default. I therefore derive a fixture, `EachParameter`, from `ParameterLayout`, give it googletest's `WithParamInterface<ParameterSpec>`, and instantiate it with the rows. Every case gets a fresh processor, so a change made for Drive cannot leak into the case for Mix.

The simpler alternative is another `for` loop over `expected` with `SCOPED_TRACE`, as the clamping test has now. A loop does label its failures, but it reports five parameters as one test, and a fatal failure or a crash on one row hides the rows after it. It would also share one processor between rows, which matters once the tests change values and then check that the neighbours have not moved. The file already uses parameterised suites for its two text tables, so this adds no new technique.

Two small things follow from using the rows as test parameters. The instantiation stands outside the fixture, so `expected` can no longer be protected, and I make the fixture's members public. `ParameterSpec` also needs a `PrintTo`, because googletest would otherwise print a struct of pointers and floats as raw bytes. The name generator returns the row's name, and Drive, Tone, Input, Mix and Output are all valid in a test name.

For the host change I set the normalised value 0.25 on the parameter under test. On 0 to 100 that is 25, and on -24 to 24 it is -24 + 0.25 × 48 = -12. Neither equals any default in the table, so a parameter that stays put is caught. The loop then reads all five through `heardByTheNextBlock`, expecting the quarter value for the changed parameter and the default for the others. That also catches two parameters whose cells are swapped.

Take Tone as the example. Under the present lines it is never moved, so both the heard value and the engine's value are compared with 80. Under the new lines the host sets 0.25, the next block must hear 25, and the engine's tone must equal the tone in `valuesInUse()`. If the engine were stuck at 80, the old check would pass and the new one would fail. The drive comparison beside it works in the same way.

The comparison with defaults needs some care. A default is stored normalised, and 60 on 0 to 100 becomes 0.6, which a float cannot hold exactly. Multiplying back may give a neighbour of 60 rather than 60 itself. `EXPECT_FLOAT_EQ` allows a few units in the last place, which covers this without admitting any real difference. For the engine I keep `EXPECT_EQ`, because it should be handed the very same floats.

For snapping I use 12.3456 and 12.3412, which lie inside both kinds of range. The first must round up to 12.35 and the second down to 12.34. Today nothing sets Input to such a value, while the new lines expect 12.35 with the text "12.35". Counting from -24 goes through larger intermediate numbers and then subtracts, so the result can lose more low bits than on a range starting at 0. I therefore allow a tolerance of 0.0001. Unsnapped values would be off by 0.0044 and 0.0012, so they still fail clearly. The ULP-based check on Tone at 33.33 stays as it is.

The round trip sets each parameter to its start, its default, 0.01, 12.34 and its end, takes the text it shows, and converts that text back. The start of Input and Output brings in the minus sign, the zero cases bring in the plain "0", and 0.01 is the smallest step that is not shown as "0". I also add "60.00" and "-24.00" to the reading table, since those are forms the value boxes really show. If a parameter fails the round trip, that table helps to tell whether the reader or the parameter is at fault.

The clamping test keeps both of its exact comparisons and simply runs once per row. The hostile-text test currently mixes two subjects: the free function `textToValue`, and the normalised value each parameter makes of the text. I keep the first under its present name, where it no longer needs a processor, and move the second into the per-parameter suite with the same bounds. A NaN still fails the range comparison there.

Anyone who filters tests by name should know that the clamping test now runs in the `EachParameter` suite instead of `ParameterLayout`, with the parameter's name in the full test name. I still have to check whether some script selects it by its old name. The number of processors constructed goes up as well, because each case builds one, but these tests never prepare the processor, so the cost is probably small.

Nothing here should change what the plug-in does. The new expectations follow from the table's ranges and defaults, from the 0.01 step, and from the helper functions that set and read parameters as a host would. I leave the worked host-change test in place, because its literal numbers are easy to check by eye, and I point its comment at the suite that moves all five. The header comment also needs to describe the per-parameter cases, since it is the file's summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's five parameters against a table of expected IDs, names, ranges, defaults
- * and default texts. It also checks that normalised values set by a host reach the values the next
- * block runs on, and that values snap to hundredths. The free functions valueToText and
- * textToValue are tested through parameterised tables. Typed text must clamp to each range and
- * never give NaN or a value outside 0 to 1.
+ * and default texts. The EachParameter suite then runs once per row of that table: normalised
+ * values set by a host reach the values the next block runs on and move no other parameter, values
+ * snap to hundredths, and the text a parameter shows reads back as the same value. Typed text must
+ * clamp to each range and never give NaN or a value outside 0 to 1. The free functions valueToText
+ * and textToValue are tested through parameterised tables of their own.
  */
 #include "EngineTestSeam.h"
 #include "TestHelpers.h"
@@ -17,11 +18,13 @@
     const char* name;
     float start, end, defaultValue;
     const char* defaultText;
+    friend void PrintTo (const ParameterSpec& spec, std::ostream* os)   { *os << spec.name; }
 };
 
 class ParameterLayout : public ::testing::Test
 {
-protected:
+// Public because EachParameter is instantiated with the table from outside the class.
+public:
     SorvaneAudioProcessor processor;
 
     // Rows are in the order of getParameters(), which the first test walks by index. Input and
@@ -68,6 +71,21 @@
     }
 }
 
+// Runs its tests once per row of the table, each on a fresh processor, so that a failure names its
+// parameter and the other four are still tested.
+class EachParameter : public ParameterLayout, public ::testing::WithParamInterface<ParameterSpec>
+{
+protected:
+    juce::RangedAudioParameter& parameter()   { return *processor.parameters.getParameter (*GetParam().id); }
+
+    // For values that are not exact in float. Hundredths counted up from -24 lose more low bits
+    // than those counted from 0, but far less than this, which is itself a hundredth of a step.
+    static constexpr float tolerance = 0.0001f;
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, EachParameter, ::testing::ValuesIn (ParameterLayout::expected),
+                          [] (const ::testing::TestParamInfo<ParameterSpec>& row) { return std::string (row.param.name); });
+
 TEST_F (ParameterLayout, HostChangesReachTheNextBlockRaw)
 {
     // Worked values: Mix 0.25 on 0 to 100 is 25, Drive 0.5 is 50, and Input 0.25 on -24 to 24 is
@@ -77,7 +95,7 @@
     processor.parameters.getParameter (inputID)->setValueNotifyingHost (0.25f);
 
     // The new values are only read here; tone and output, which were left alone, must still show
-    // their defaults of 80 and 0.
+    // their defaults of 80 and 0. EachParameter moves all five in turn.
     processor.updateParameters();
     const auto& heard = processor.valuesInUse();
     EXPECT_EQ (heard.mix, 25.0f);
@@ -90,12 +108,46 @@
     EXPECT_EQ (EngineTestSeam::tone (processor.engine), 80.0f);
 }
 
+TEST_P (EachParameter, HostChangeReachesTheNextBlockAndMovesNoOther)
+{
+    // A quarter of the way up is 25 on 0 to 100 and -12 on -24 to 24. Neither is any parameter's
+    // default, so a value that stays put or lands on a neighbour is caught.
+    const auto& changed = GetParam();
+    const auto quarter = changed.start + 0.25f * (changed.end - changed.start);
+    parameter().setValueNotifyingHost (0.25f);
+
+    for (const auto& spec : expected)
+    {
+        SCOPED_TRACE (spec.name);
+        // A default has been normalised and converted back, hence the ULP-based comparison.
+        EXPECT_FLOAT_EQ (heardByTheNextBlock (processor, *spec.id), spec.id == changed.id ? quarter : spec.defaultValue);
+    }
+
+    // Reading the values has updated the engine too, which must hold the very same two controls.
+    EXPECT_EQ (EngineTestSeam::drive (processor.engine), processor.valuesInUse().drive);
+    EXPECT_EQ (EngineTestSeam::tone (processor.engine), processor.valuesInUse().tone);
+}
+
 TEST_F (ParameterLayout, ValuesSnapToHundredths)
 {
     // With an interval of 0.01, 33.3333 snaps to 33.33. That value is not exact in float, hence
     // the ULP-based comparison.
     setParameter (processor, toneID, 33.3333f);
     EXPECT_FLOAT_EQ (getParameter (processor, toneID), 33.33f);
+}
+
+TEST_P (EachParameter, SnapsUpAndDownToTheNearestHundredth)
+{
+    // Both values lie inside every range; the first rounds up and the second down.
+    const auto& id = *GetParam().id;
+
+    setParameter (processor, id, 12.3456f);
+    EXPECT_NEAR (getParameter (processor, id), 12.35f, tolerance);
+    EXPECT_EQ (parameter().getCurrentValueAsText(), "12.35");
+
+    setParameter (processor, id, 12.3412f);
+    EXPECT_NEAR (getParameter (processor, id), 12.34f, tolerance);
+    EXPECT_EQ (parameter().getCurrentValueAsText(), "12.34");
 }
 
 struct TextCase
@@ -138,36 +190,48 @@
 INSTANTIATE_TEST_SUITE_P (Table, TextToValue, ::testing::Values (
     ParseCase { "0", 0.0f }, ParseCase { "12.5", 12.5f }, ParseCase { "-6", -6.0f }, ParseCase { "   3", 3.0f },
     ParseCase { "7.25 dB", 7.25f }, ParseCase { "loud", 0.0f }, ParseCase { "", 0.0f }, ParseCase { "150", 150.0f },
-    ParseCase { "1e1", 10.0f }, ParseCase { "nan", 0.0f }));
-
-TEST_F (ParameterLayout, TypedTextIsClampedToEachRange)
-{
-    for (const auto& spec : expected)
-    {
-        auto* parameter = processor.parameters.getParameter (*spec.id);
-        SCOPED_TRACE (spec.name);
-        // 150 lies above every range's end and -150 below every start, so after the round trip
-        // through the normalised value each parameter must come back to its own end and start.
-        EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValueForText ("150")), spec.end);
-        EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValueForText ("-150")), spec.start);
-    }
+    ParseCase { "1e1", 10.0f }, ParseCase { "nan", 0.0f },
+    // Two-decimal texts, as valueToText writes them.
+    ParseCase { "60.00", 60.0f }, ParseCase { "-24.00", -24.0f }));
+
+TEST_P (EachParameter, ShownTextReadsBackAsTheSameValue)
+{
+    const auto& spec = GetParam();
+
+    // 0.01 is the smallest step that does not show as "0".
+    for (const auto value : { spec.start, spec.defaultValue, 0.01f, 12.34f, spec.end })
+    {
+        setParameter (processor, *spec.id, value);
+        const auto text = parameter().getCurrentValueAsText();
+        SCOPED_TRACE (text.toStdString());
+        EXPECT_NEAR (parameter().convertFrom0to1 (parameter().getValueForText (text)), value, tolerance);
+    }
+}
+
+TEST_P (EachParameter, TypedTextIsClampedToItsRange)
+{
+    // 150 lies above every range's end and -150 below every start, so after the round trip
+    // through the normalised value the parameter must come back to its own end and start.
+    EXPECT_EQ (parameter().convertFrom0to1 (parameter().getValueForText ("150")), GetParam().end);
+    EXPECT_EQ (parameter().convertFrom0to1 (parameter().getValueForText ("-150")), GetParam().start);
 }
 
 TEST (HostileText, TextThatIsNoNumberGivesNoNaN)
 {
-    SorvaneAudioProcessor processor;
-
     for (const auto* number : hostileNumbers)
     {
         SCOPED_TRACE (number);
         EXPECT_FALSE (std::isnan (sorvane::textToValue (number)));
-
-        for (auto* id : parameterIDs)
-        {
-            const auto normalised = processor.parameters.getParameter (*id)->getValueForText (number);
-            // A NaN fails both comparisons, so this check catches NaN as well as values out of
-            // range.
-            EXPECT_TRUE (normalised >= 0.0f && normalised <= 1.0f) << id->toStdString() << ": " << normalised;
-        }
-    }
-}
+    }
+}
+
+TEST_P (EachParameter, HostileTextStaysWithinZeroToOne)
+{
+    for (const auto* number : hostileNumbers)
+    {
+        SCOPED_TRACE (number);
+        const auto normalised = parameter().getValueForText (number);
+        // A NaN fails both comparisons, so this check catches NaN as well as values out of range.
+        EXPECT_TRUE (normalised >= 0.0f && normalised <= 1.0f) << normalised;
+    }
+}
